The byte_swap_blob fuzz target cannot tell a correct conversion from one that does nothing. It holds the converter to restoring the record on a second call and to leaving the head, the tail and the bytes past the announced size alone, but never to the values in between. byte_swap_2 is only checked by applying it twice, and byte_swap_4 and the per-kind conversions are not exercised directly. The target should hold all of these to the documented byte order, including records at odd addresses, and should require a refused BLOB to be left unchanged. Existing checks stay.

The harness rests on three ideas: bytes at or past the announced size stay put, converting twice restores the input, and 207 comes back exactly for BLOBs shorter than their kind's fixed part. On a successful conversion it also compares the tail from `fixed` onwards and the first two bytes with the input. Each of these is a statement about what must not change. None of them says what the fixed part looks like after the first call, and producing that is the whole purpose of `byte_swap_blob`.

The weakness is that converting twice only proves the conversion is its own inverse. Doing nothing is its own inverse. So is reversing only some of the fields, reversing a 4-byte field as two separate 2-byte halves, or reversing the padding of a user record. Any of these mistakes passes as long as it is made the same way in both calls. The sanitizers do not help either, because such a mistake stays inside the record.

A small input shows it. Take the eight bytes 33, 8, 2, 0, 1, 2, 3, 4: code 33 is the environment record, with a fixed part of 8 bytes and one 4-byte field at offset 4. The right result ends in 4, 3, 2, 1. If the conversion returned `QEL_OK` and left 1, 2, 3, 4 in place, the present tail check would compare zero bytes, the head check would see 33 and 8, and the second call would leave the input equal to itself, so everything passes. With the expected bytes computed separately, the comparison after the first call fails at offset 4.

The refused case has a smaller hole of the same kind. With the first seven of those bytes the converter must answer 207, and `tool/mergelogs.h` says the BLOB is then left alone. Today the bytes below the announced size are only compared after the second call. A converter that exchanged bytes 4 and 5 before noticing the short size would undo that on the second call and go unnoticed. I want the comparison with the input straight after the first refusal, which is the natural other branch of the existing `rc == QEL_OK` test.

For the expected bytes I build a model from `BlobLayout`: copy the input, then reverse the range from `field.offset` to `BlobFieldEnd(field)` for each entry in `multi_byte_fields`. The other option is to write the offsets of all six kinds into the harness again. That would be more independent, but it duplicates a table that `blob_records.h` already documents, and the two copies would have to be maintained together. The model does share the layout table with the library, so a wrong offset in the table itself could escape if the converter also walks that table. It still catches missing reversals, wrong widths and untouched fields, and the per-kind functions probably give a second view of the same layouts.

Those per-kind functions, `byte_swap_cmd_str_1` to `byte_swap_script_str`, are public in the tool's header, yet the harness never calls them by name. They deserve a check of their own, because they take no size and simply require a record of at least the fixed length. I give each one a heap block in which the record ends exactly at the block's end, so AddressSanitizer reports any access beyond the fixed part. The functions sit in an array indexed by the layout's `kind`, which runs from 1 to 6, with a null entry for kind 0. Inputs of kind 0 return earlier and never get that far.

The header also promises that a record may lie at any address. The present blocks come straight from `new char[size]`, so the BLOB always starts at an aligned address and that promise is never tested. Placing the record one byte into its block makes its address odd, and an undefined-behaviour sanitizer build can then see a direct 4-byte load. The byte in front of the record holds a marker that must survive. Converting back through `byte_swap_blob` on the same record then ties the dispatcher and the per-kind function together: if they disagree, the input does not come back.

The value functions need the same treatment. `byte_swap_2` is currently checked only by applying it twice to the input's size, which an identity function passes. I take up to four bytes from the front of the input, zero-filled when it is shorter, load them as a 32-bit and a 16-bit value, and compare the swapped values byte by byte with the reversed order. For the bytes 1, 2, 3, 4 that means 4, 3, 2, 1 and 2, 1. Comparing memory rather than numbers keeps the check independent of the host's byte order. It runs before the split on the structure kind, so inputs with a code that has no kind contribute as well.

The boundaries need care. The model reverses ranges inside the fixed part, so it may only be built when the input holds all of it. In the twice-converting check this follows from `rc == QEL_OK`, since the announced size never exceeds the real one. The per-kind check has to return early when `size` is below the fixed length. An input exactly as long as the fixed part must be accepted, because it has an empty tail and is still a complete record.

None of the existing checks needs to go. The head and tail comparisons become implied by the full comparison, but they come first and name the broken property more precisely when they fail. The list at the top of the harness has to grow with the new properties, including that a refused BLOB stays unchanged. What still has to be confirmed is that the converter leaves the user record's padding at offset 30 alone in practice; the record header states that it is never converted, so a finding there would be a real one.

@@ -8,7 +8,14 @@
 // nothing before it exits. Beyond the sanitizers the conversion is held to:
 //   - it changes no byte at or past the announced size;
 //   - converting twice gives back the original bytes;
-//   - it refuses (207) exactly the BLOBs shorter than their kind's fixed part.
+//   - it reverses every multi-byte field of the kind's fixed part and changes
+//     no other byte;
+//   - it refuses (207) exactly the BLOBs shorter than their kind's fixed part
+//     and leaves them unchanged.
+// The conversion of each kind's fixed part is held to the same bytes on a
+// record at an odd address, and byte_swap_4 and byte_swap_2 to the reversed
+// bytes of the input's start.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +30,56 @@
 #include "tool/mergelogs.h"
 
 namespace {
+
+// The fixed part conversions, indexed by structure kind.
+using FixedPartSwap = void (*)(char* record);
+constexpr FixedPartSwap kFixedPartSwaps[] = {
+    nullptr,            byte_swap_cmd_str_1, byte_swap_cmd_str_2, byte_swap_cmd_str_3,
+    byte_swap_user_str, byte_swap_env_str,   byte_swap_script_str};
+
+// What the conversion must make of `data`, which holds the whole fixed part:
+// each multi-byte field reversed, every other byte as it was.
+std::string ConvertedBytes(const uint8_t* data, std::size_t size, const BlobLayout& layout) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < layout.multi_byte_field_count; ++i) {
+    const BlobField field = layout.multi_byte_fields[i];
+    std::reverse(bytes.begin() + field.offset, bytes.begin() + BlobFieldEnd(field));
+  }
+  return bytes;
+}
+
+// The kind's own conversion on a record that starts at an odd address and
+// ends with its heap block; byte_swap_blob then restores it.
+void SwapFixedPartAlone(const uint8_t* data, std::size_t size) {
+  const BlobLayout* layout = BlobLayoutOfKind(get_struct_type(data[0]));
+  const auto fixed = static_cast<std::size_t>(layout->fixed_size);
+  if (size < fixed) return;
+  std::unique_ptr<char[]> block(new char[fixed + 1]);
+  block[0] = 'x';
+  char* record = block.get() + 1;
+  std::memcpy(record, data, fixed);
+  kFixedPartSwaps[layout->kind](record);
+  const std::string expected = ConvertedBytes(data, fixed, *layout);
+  FUZZ_CHECK(std::memcmp(record, expected.data(), fixed) == 0);
+  FUZZ_CHECK(byte_swap_blob(record, layout->fixed_size) == QEL_OK);
+  FUZZ_CHECK(std::memcmp(record, data, fixed) == 0);
+  FUZZ_CHECK(block[0] == 'x');
+}
+
+// The value conversions on the input's first bytes, zero-filled to four.
+void SwapValues(const uint8_t* data, std::size_t size) {
+  uint8_t bytes[4] = {};
+  std::memcpy(bytes, data, std::min(size, sizeof(bytes)));
+  uint32_t four = 0;
+  uint16_t two = 0;
+  std::memcpy(&four, bytes, sizeof(four));
+  std::memcpy(&two, bytes, sizeof(two));
+  four = byte_swap_4(four);
+  two = byte_swap_2(two);
+  const uint8_t reversed[] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+  FUZZ_CHECK(std::memcmp(&four, reversed, sizeof(four)) == 0);
+  FUZZ_CHECK(std::memcmp(&two, reversed + 2, sizeof(two)) == 0);
+}
 
 void SwapTwice(const uint8_t* data, std::size_t size, int announced) {
   std::unique_ptr<char[]> blob(new char[size]);
@@ -42,6 +99,11 @@
     const auto fixed = static_cast<std::size_t>(layout->fixed_size);
     FUZZ_CHECK(std::memcmp(blob.get() + fixed, data + fixed, size - fixed) == 0);
     FUZZ_CHECK(std::memcmp(blob.get(), data, 2) == 0);
+    const std::string expected = ConvertedBytes(data, size, *layout);
+    FUZZ_CHECK(std::memcmp(blob.get(), expected.data(), size) == 0);
+  } else {
+    // A refused BLOB is left alone as a whole.
+    FUZZ_CHECK(std::memcmp(blob.get(), data, size) == 0);
   }
   FUZZ_CHECK(byte_swap_blob(blob.get(), announced) == rc);
   FUZZ_CHECK(std::memcmp(blob.get(), data, size) == 0);
@@ -79,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 32767) return -1;
   const int whole = static_cast<int>(size);
+  SwapValues(data, size);
   if (get_struct_type(data[0]) == 0) {
     UnknownCodeIsFatal(data, size, whole);
     UnknownCodeIsFatal(data, size, 1);
@@ -89,6 +152,7 @@
   SwapTwice(data, size, whole - 1);
   SwapTwice(data, size, whole / 2);
   SwapTwice(data, size, 0);
+  SwapFixedPartAlone(data, size);
   // A null BLOB (an event without BLOB) is ignored.
   FUZZ_CHECK(byte_swap_blob(nullptr, whole) == QEL_OK);
   FUZZ_CHECK(byte_swap_2(byte_swap_2(static_cast<uint16_t>(size))) == static_cast<uint16_t>(size));
